Several calibration command tests can pass even when the command under test does nothing. A slot or zoom file is loaded over the very calibration that was just saved, a rejected ratio entry of zero is compared with a ratio that is already zero, and abandoning the plane calibration is checked without first confirming that a point was held. Missing files, cancelled choices and the "none" item are barely checked for changes. Make these tests, the accepted nonlinear and projective starts, and the circle radii check fail when the behaviour is wrong. Program behaviour stays as it is.

The common fault in these tests is that the expected state is also the starting state. A check of that kind only proves something when the command could have produced a different value. I look for the places where it could not, and give each of them a starting value that differs from the result I expect.

The clearest case is the slot and zoom file test. It calls SaveCoefficientSet(2) and then LoadCalibratedSlot(3) with nothing altered in between, so the calibration in memory already equals the saved set. LoadCalibratedSlot could return true and report item 2 without restoring anything, and the test would pass. The zoom part has the same shape: SaveCalibrationFile writes "Zoom 400.clf", then CalibrateFileChange(5) reads it back over identical values, and only the taken list is compared.

With concrete values, I set CoeffLinear(0, 0) to 9 after saving the slot. A No must leave 9, and a Yes must bring back 0.5. For the zoom file I store 0.75 and then put 9 in memory, so CalibrateFileChange(5) has to produce 0.75. Under the present lines, a load that skips the file still gives a taken list of 2 and 5 and passes. Under the new lines the coefficient stays 9 and the check fails. Using 0.75 instead of 0.5 also distinguishes the file from the slot, so a wrong route from item 5 to the slot shows up too.

CalibrateFileChange(4) points at a file that does not exist. Today the test only checks that no further item is reported. LoadCalibrationFile promises to change nothing when the file cannot be opened, so I put 9 back before the call and expect 9 after it.

The file loading test already moves the coefficient to 9 before the refused "copy.Clf", which is good, but it never looks at the calibration again after the missing "gone.clf" or after the cancelled choices. It also makes a copy called saved that nothing reads. I use that copy: the method becomes MethodNonLinear before the loads, must still be that after the refusal, and must equal saved.CalibrateMethod once "plain.clf" is loaded. The calibration file holds the method together with its coefficients, so checking both catches a load that takes only half. Comparing whole calibrations through SameImageMapping is tempting, but that comparison depends on the stage travel as well, and a load probably updates the stage point, so I keep to the two values that the file defines.

After that successful load the coefficient is 0.5 again. I therefore reset it to 9 before asking for "gone.clf", and expect 9 both after the missing file and after the two cancelled commands. The box count of 2 stays as it is, because no new question or message arises in that test.

In the quick slot test, CalibrateFileChange(-1) follows a successful load, and only the number of boxes is checked. A call that reloaded the slot without asking would go unnoticed, since memory and slot agree at that point. Setting the coefficient to 3 first and expecting 3 afterwards closes that gap.

Among the stage calibration starts, the nonlinear one is checked for its method and lens centre but not for bCalibrating. An earlier accepted start in the same test has probably set that flag already, so simply asserting it would be another empty check. I clear it before NonlinearCalibration and expect it to be true afterwards. I then do the same for an accepted MatrixCalibration and expect MethodLinearMatrix. Without a queued answer the recorder says Yes where there is no Ok button, so neither call needs an extra line for the question.

Abandoning the plane calibration has a missing precondition. The test opens the mode, calls PlaneInput, calls PlaneCalibration again, and then expects an empty point list and a PickedPoints of 0. If PlaneInput stored nothing, both expectations would hold just the same. I check that the mode and its window are on and that exactly one point is held and counted before leaving. After leaving, the check mark and the window must be off as well, because the same command closes what it opened.

The circle form writes two radii, and both must be good before either is stored. At present only Edit2 receives a bad text, "abc", while Edit1 keeps whatever the form put there, probably the current radius. If the form stored Edit1 before validating Edit2, it would then write 1.0 over 1.0. With "2.5" in Edit1, a partial store gives 2.5 where the test expects 1.0. I also check that the second radius keeps its default of 2.0. There is still one bad field and one click, so the total of 5 boxes should hold.

The ratio form has the simplest case. RatioRadius starts at 0.0, and one of the bad entries is "0". Half of 0 is 0, so a form that showed its message and stored the value anyway would satisfy both the comparison with 0.0 and the box count. I start from 0.75 and compare inside the loop, with the entry as the failure message. The wrong store then gives 0 where 0.75 is expected, and the failure names the text that caused it.

I considered fresh fixtures for each of these cases, but that would repeat the setup without making any check stronger. Changing the starting values in place keeps the order of questions and answers that the tests rely on. No existing expectation is weakened: the ratio comparison moves into the loop and becomes stricter, and the others stay beside the new ones.

@@ -100,9 +100,18 @@
     calibration.bLenCenter = true;
     calibration.LenCenter.PixelX = 300;
     calibration.LenCenter.PixelY = 200;
+    // The linear start left the flag set. It is cleared before each further start, so the command
+    // has to set it itself.
+    calibration.bCalibrating = false;
     commands.NonlinearCalibration();
+    EXPECT_TRUE(calibration.bCalibrating);
     EXPECT_EQ(calibration.CalibrateMethod, TCalibrate::MethodNonLinear);
     EXPECT_EQ(ui.Measure.GetLensCentre(), std::make_pair(300, 200));
+    // The projective start was only refused so far; accepted, it sets its own method.
+    calibration.bCalibrating = false;
+    commands.MatrixCalibration();
+    EXPECT_TRUE(calibration.bCalibrating);
+    EXPECT_EQ(calibration.CalibrateMethod, TCalibrate::MethodLinearMatrix);
 }
 
 // A name without an extension gets .clf added. A foreign extension is accepted only when the file
@@ -140,22 +149,32 @@
     EXPECT_EQ(files.Calls().at(0).filter, "校正檔(*.clf)|*.clf");
 
     // Loading: only .clf and .CLF; a missing name is reported.
+    // Method and coefficient both move away from what the file holds, so a load that takes only
+    // one of them is seen.
     TCalibrate saved = calibration;
+    calibration.CalibrateMethod = TCalibrate::MethodNonLinear;
     calibration.CoeffLinear(0, 0) = 9;
     // The copy has valid content, so only its name can be the reason for the refusal.
     std::filesystem::copy_file(Name("plain.clf"), Name("copy.Clf"));
     files.Answer(Name("copy.Clf"));
     commands.LoadCalibratedFile();
+    EXPECT_EQ(calibration.CalibrateMethod, TCalibrate::MethodNonLinear);
     EXPECT_EQ(calibration.CoeffLinear(0, 0), 9);
     files.Answer(Name("plain.clf"));
     commands.LoadCalibratedFile();
+    EXPECT_EQ(calibration.CalibrateMethod, saved.CalibrateMethod);
     EXPECT_EQ(calibration.CoeffLinear(0, 0), 0.5);
+    // Memory equals the file again, so it is changed once more before the loads that must leave
+    // it alone.
+    calibration.CoeffLinear(0, 0) = 9;
     files.Answer(Name("gone.clf"));
     commands.LoadCalibratedFile();
     EXPECT_EQ(Texts().back(), Name("gone.clf") + Text(1501));
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 9);
     // Cancelled choices do nothing.
     commands.LoadCalibratedFile();
     commands.SaveCalibratedFile();
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 9);
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
@@ -177,7 +196,11 @@
     EXPECT_EQ(calibration.CoeffLinear(0, 0), 0.25);
     // A load also sets the stage point, here to the 5 that StagePosition reports for X.
     EXPECT_EQ(calibration.StagePoint.RealX, 5);
+    // Item -1 is no choice. The coefficient differs from the slot's again, so a load made without
+    // the question would show.
+    calibration.CoeffLinear(0, 0) = 3;
     commands.CalibrateFileChange(-1);
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 3);
     EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
@@ -195,21 +218,31 @@
     // SaveCoefficientSet counts from 0, so set 2 is what LoadCalibratedSlot(3) reads and what the
     // callback reports as item 2.
     calibration.SaveCoefficientSet(2);
+    // Memory has to differ from the slot, or a load that restores nothing would pass.
+    calibration.CoeffLinear(0, 0) = 9;
     boxes.Answer(MsgResult::No);
     EXPECT_FALSE(commands.LoadCalibratedSlot(3));
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 9);
     boxes.Answer(MsgResult::Yes);
     EXPECT_TRUE(commands.LoadCalibratedSlot(3));
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 0.5);
     EXPECT_EQ(taken, (std::vector<int>{2}));
 
-    // A zoom calibration file: its item.
+    // A zoom calibration file: its item. The file holds 0.75, which neither the slot nor the
+    // memory has at the load.
     calibration.CalibrateMethod = TCalibrate::MethodLinear;
+    calibration.CoeffLinear(0, 0) = 0.75;
     ASSERT_TRUE(calibration.SaveCalibrationFile(Name("Zoom 400.clf")));
+    calibration.CoeffLinear(0, 0) = 9;
     commands.ZoomCalibrationFiles = {Name("Zoom 200.clf"), Name("Zoom 400.clf")};
     // Items 4 and 5 lead to entries 0 and 1 of ZoomCalibrationFiles, so 5 reaches the file just
     // saved.
     commands.CalibrateFileChange(5);
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 0.75);
     EXPECT_EQ(taken, (std::vector<int>{2, 5}));
-    commands.CalibrateFileChange(4); // a file not there: nothing taken
+    calibration.CoeffLinear(0, 0) = 9;
+    commands.CalibrateFileChange(4); // a file not there: nothing taken, nothing changed
+    EXPECT_EQ(calibration.CoeffLinear(0, 0), 9);
     EXPECT_EQ(taken, (std::vector<int>{2, 5}));
 }
 
@@ -346,7 +379,14 @@
     // Abandoning the mode from the menu drops the points picked so far.
     commands.PlaneCalibration();
     commands.PlaneInput();
+    // There must be a mode to leave and a point to drop, or the checks below would prove nothing.
+    EXPECT_TRUE(commands.PlaneCalibrationChecked);
+    EXPECT_TRUE(windowShown);
+    EXPECT_EQ(reader.PlaneTransform.Points.size(), 1u);
+    EXPECT_EQ(commands.PickedPoints, 1);
     commands.PlaneCalibration();
+    EXPECT_FALSE(commands.PlaneCalibrationChecked);
+    EXPECT_FALSE(windowShown);
     EXPECT_TRUE(reader.PlaneTransform.Points.empty());
     EXPECT_EQ(commands.PickedPoints, 0);
 
@@ -360,21 +400,27 @@
     tavro::MessageBoxRecorder boxes;
     TCalibrate c;
     TCalibrateCircleForm circles(c);
+    // The first radius is good and differs from the stored 1.0, so storing it in spite of the bad
+    // second one would show.
+    circles.Edit1->setText("2.5");
     circles.Edit2->setText("abc");
     circles.BitBtn1Click();
     EXPECT_EQ(c.FirstCircleRadius, 1.0);
+    EXPECT_EQ(c.SecondCircleRadius, 2.0);
     circles.Edit1->setText("1.5");
     circles.Edit2->setText("3");
     circles.BitBtn1Click();
     EXPECT_EQ(c.FirstCircleRadius, 1.5);
     EXPECT_EQ(c.SecondCircleRadius, 3.0);
 
+    // Not the initial 0, which a stored "0" would give as well.
+    c.RatioRadius = 0.75;
     TRatioForm ratio(c);
     for (const char* bad : {"-2", "0", "1.2.3", ""}) {
         ratio.Edit1->setText(bad);
         ratio.BitBtn1Click();
-    }
-    EXPECT_EQ(c.RatioRadius, 0.0);
+        EXPECT_EQ(c.RatioRadius, 0.75) << bad;
+    }
     // One box from the circle form and four from the bad ratio entries make 5.
     EXPECT_EQ(boxes.Calls().size(), 5u);
     ratio.Edit1->setText("2.54");
